The expert colour tests do not check that reading a summary partway through the job output leaves the output's position alone, or that a summary resumes correctly after the dialog steps through every item. Cover both cases, because a mixed-up position would drop or repeat features.

ExpertColorFeatures keeps one cursor for the dialog and job output and another for the expert summary, so that neither leaves the other in the middle of the list. The present lines do not hold it to that where it matters. In the PostScript test, the server item's block is written and the very next call asks for the PPD's item, with no summary read in between. In the summary test, the dialog's cursor is fetched, reset to the first item and stepped back, but the following lines go straight to an object without a PPD, so the summary is never resumed after those moves.

I put one getExpertColorFeatureInfo call between the two output items. One step is better than a full summary pass, because a full pass ends before the first item and could hide a shared cursor by returning it to a harmless place. I only expect that call to return true and do not compare its title, because whether a server popup without a translated name is passed over is a detail this test should not fix.

For the opposite direction I rewind the dialog's cursor and walk it with getCurrentExpertColorItem until it gives null. I compare the number of steps with titles.size(), so the count is not repeated as a literal. The next summary read must then give titles[1], and CurrentExpertColorItem must still be null afterwards. The explicit rewind means the walk does not depend on where PrevItem leaves the cursor.

As an example, take the output standing on the server item. The present lines get a negative size for the PPD's item whether or not the cursors are shared. With the summary read in between, separate cursors still give that negative size, while a shared cursor would already have moved to the PPD's item, so the call would give 0 and EXPECT_LT(own, 0) would fail. Likewise, after the full dialog walk a shared cursor would make the summary start over at titles[0] instead of continuing with titles[1]. The model itself needs no change.

@@ -157,6 +157,12 @@
     // With a large enough buffer and true, the 73 bytes are written and the cursor moves to the
     // PPD's item.
     EXPECT_EQ(features.getPostscriptFeatureData(buffer, sizeof buffer, true), size);
+    // A summary step between the two items moves a cursor of its own, so the job output still goes
+    // on to the PPD's item and not past it.
+    CFRef<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0));
+    CFRef<CFMutableStringRef> value(CFStringCreateMutable(nullptr, 0));
+    bool enabled = false;
+    EXPECT_TRUE(features.getExpertColorFeatureInfo(title.get(), value.get(), enabled));
     const SInt32 own = features.getPostscriptFeatureData(nullptr, 0, true); // the PPD's item
     EXPECT_LT(own, 0);
     // After the last item the call gives 0, and the next call starts again from the first item.
@@ -190,6 +196,17 @@
     EXPECT_EQ(first, features.getExpertColorFeatures()->first());
     EXPECT_EQ(features.FirstExpertColorItem(), first);
     EXPECT_EQ(features.PrevItem(), nullptr);
+    // The summary stands on its first item. A walk of the dialog's cursor through the whole list
+    // leaves it there, so the next summary step gives the second title.
+    features.rewindExpertColorItems();
+    size_t stepped = 0;
+    while (features.getCurrentExpertColorItem() != nullptr)
+        ++stepped;
+    EXPECT_EQ(stepped, titles.size());
+    ASSERT_TRUE(features.getExpertColorFeatureInfo(title.get(), value.get(), enabled));
+    EXPECT_EQ(Text(title.get()), titles[1]);
+    // That step in turn leaves the dialog's cursor before the first item.
+    EXPECT_EQ(features.CurrentExpertColorItem(), nullptr);
     // Over no PPD, both summaries and setFeaturesToDefaults all return false.
     ExpertColorFeatures empty(nullptr, false, nullptr, true);
     EXPECT_FALSE(empty.getExpertColorFeatureInfo(title.get(), value.get(), enabled));
